Pressing Ctrl-Z while a rename is between its two steps stops the process right there, so the file stays half renamed for as long as the job is suspended. SIGINT, SIGTERM, SIGHUP and SIGQUIT already wait for the second step. SIGTSTP should wait too and then stop the process as usual, ready to be suspended again later. If the process is told to continue before the held stop takes effect, it should not stop afterwards. If an ending signal is held as well, the run should end instead of stopping. An ignored SIGTSTP must stay ignored.

The hold of the two steps covers the four signals in `held_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `install_the_hold` gives each of them `hold_or_end` unless it is ignored, and `end_two_steps` clears `between_steps` and then dies of whatever `held_signal` recorded. SIGTSTP is not in that list, so unless a key wait has its own handler set, it keeps its default action and stops the process wherever it happens to be.

That matters more than a short pause suggests. A suspended job can sit for hours, or be killed without ever being continued. During that time the directory shows the state between the two steps, which is what the hold exists to keep an operator from seeing. Ctrl-Z is as easy to press as Ctrl-C, so I want both treated with the same care.

Adding SIGTSTP to `held_signals` would be wrong, because `hold_or_end` and `end_two_steps` lead to `die_of_signal`. The recorded signal would be raised in the place where ending signals are handled, with nothing to put the handler back after the process continues. A stop needs its own record, `held_stop`, and its own handler, `hold_or_stop`. Between the steps this handler only records the signal. Outside them it calls `stop_by_signal`, which the key wait's handlers already use for the same purpose.

The shorter alternative is to block SIGTSTP with `sigprocmask` for the duration of the two steps and let the kernel keep it pending. It is a sound mechanism, but it costs two system calls for every pair of steps, whereas the present hold is installed once and then works through a flag. It would also leave two different ways of holding signals side by side. I prefer to extend the existing one, and to accept that I must handle SIGCONT myself.

SIGCONT needs handling because the system discards a pending stop when a continue arrives, and a recorded stop should behave the same way. Take a script that sends SIGTSTP and then SIGCONT while a rename is between its steps. With the present lines the process stops and then goes on. If the hold only recorded the stop, the continue would come first in effect, and the process would stop at the end of the steps with nobody left to wake it. `forget_held_stop` clears the record when SIGCONT arrives, so in this example `held_stop` is 0 by the time `end_two_steps` looks at it, and the run carries on.

`stop_by_signal` also has to change, because `end_two_steps` calls it from ordinary code and not from a handler. At present it ends by blocking the signal unconditionally, which is right inside a handler, where the signal was blocked anyway. Called from `end_two_steps` with SIGTSTP unblocked, the process would stop in `raise`, be continued, and then come back with SIGTSTP blocked, so the next Ctrl-Z would merely stay pending. Saving the mask at the unblocking and setting it again gives a handler the same blocked signal as today, and gives ordinary code its unblocked one.

I also preserve `errno` there. `hold_or_stop` can return into whatever code it interrupted, and that code may be about to read `errno` after a failed call. The functions used in `stop_by_signal` normally leave `errno` alone when they succeed, but the standard does not promise it, and a caller may also look at a rename's error after `end_two_steps`. One saved value covers both situations.

Here is the plain case with values. SIGTSTP arrives between the steps. Under the present lines the process stops immediately with the second step still to do. Under the new ones `held_stop` becomes SIGTSTP, the second step runs, and `end_two_steps` sets `between_steps` to 0, finds `held_signal` at 0, clears `held_stop` and calls `stop_by_signal`. The shell sees a job stopped by SIGTSTP, as it expects, only slightly later. After the continue, `hold_or_stop` is the handler again.

If SIGTSTP and SIGTERM both arrive between the steps, `end_two_steps` looks at `held_signal` first and the process dies of SIGTERM. Stopping first would leave a job that ends as soon as it is resumed, which helps nobody. Another SIGTSTP may arrive just after `between_steps` is cleared but before `held_stop` is examined. The handler then clears the record before stopping, so that single stop answers both signals.

Ignored signals keep their meaning, because the test against `SIG_IGN` moves into `install_unless_ignored`, which now serves the ending signals, SIGTSTP and SIGCONT alike. The key wait pushes its own handlers for SIGTSTP and SIGCONT over whatever is set and puts the earlier actions back afterwards, so it should layer over the new ones without trouble. What remains to be checked is whether any call outside the key wait can return `EINTR` despite `SA_RESTART`, since SIGTSTP and SIGCONT now run handlers once the hold is installed.

A test should run a child that calls `begin_two_steps`, raises SIGTSTP, records that it got past that point, and then calls `end_two_steps`. The parent should see the record before it sees the stop, continue the child, and then check that a second SIGTSTP stops it again, which pins down the restored mask. Further cases should send SIGTSTP followed by SIGCONT and expect no stop, send SIGTSTP with SIGTERM and expect death by SIGTERM, and start with SIGTSTP ignored and expect no stop at all. The child's process group must not be orphaned, or the default stop is discarded.

@@ -1,5 +1,6 @@
 #include "signals-posix.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,7 @@
 const int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t between_steps = 0;
 volatile sig_atomic_t held_signal = 0;
+volatile sig_atomic_t held_stop = 0;
 bool hold_installed = false;
 
 struct sigaction actions_before_wait[NSIG];
@@ -21,19 +23,41 @@
         die_of_signal(signal_number);
 }
 
+// Outside the two steps the stop is made at once, and answers a held one
+// that end_two_steps() has not come to yet.
+void hold_or_stop(int signal_number) {
+    if (between_steps) {
+        held_stop = signal_number;
+        return;
+    }
+    held_stop = 0;
+    stop_by_signal(signal_number);
+}
+
+// A process told to go on no longer stops for a signal sent before that,
+// just as the system discards a pending stop.
+void forget_held_stop(int) {
+    held_stop = 0;
+}
+
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction before;
+    sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void install_the_hold() {
     hold_installed = true;
-    for (int signal_number : held_signals) {
-        struct sigaction before;
-        sigaction(signal_number, nullptr, &before);
-        if (before.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = hold_or_end;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal_number, &action, nullptr);
-    }
+    for (int signal_number : held_signals)
+        install_unless_ignored(signal_number, hold_or_end);
+    install_unless_ignored(SIGCONT, forget_held_stop);
+    install_unless_ignored(SIGTSTP, hold_or_stop);
 }
 
 } // namespace
@@ -53,6 +77,12 @@
     between_steps = 0;
     if (held_signal)
         die_of_signal(held_signal);
+    // Only now the stop: a run that is to end does not stop first.
+    if (held_stop) {
+        const int signal_number = held_stop;
+        held_stop = 0;
+        stop_by_signal(signal_number);
+    }
 }
 
 void push_wait_handler(int signal_number, void (*handler)(int), const sigset_t &blocked) {
@@ -89,6 +119,8 @@
 }
 
 void stop_by_signal(int signal_number) {
+    // A handler returns into code that may be about to read errno.
+    const int errno_before = errno;
     struct sigaction own;
     sigaction(signal_number, nullptr, &own);
     signal(signal_number, SIG_DFL);
@@ -96,8 +128,12 @@
     sigemptyset(&stop);
     sigaddset(&stop, signal_number);
     raise(signal_number);
-    // The process stops here; an orphaned process group is not stopped.
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // From a handler, which blocks the signal, the process stops at the
+    // unblocking; elsewhere it has stopped in raise() already. An orphaned
+    // process group is not stopped. The mask is then set as it was.
+    sigset_t mask_before;
+    sigprocmask(SIG_UNBLOCK, &stop, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(signal_number, &own, nullptr);
+    errno = errno_before;
 }
